When a test opens a dialog that has no queued answer, the text of UnexpectedDialog names just that dialog. The real mistake is usually earlier: for example, a printer choice took the answer meant for a confirmation, because the two share a queue. The author cannot see that without a debugger. The text should also list the dialogs shown before, in order, mark those that use the same queue as the unanswered one, and say how many entries the other queues still hold. The present sentence must stay unchanged at the start of the text.

The exception text comes from throwUnexpected, which gets three things: a name for the dialog, its caption and its text. It puts them into one sentence and throws. That sentence tells which question had no answer, but not why the queue was empty. The four places that call it all have the same form: the dialog is appended to shown_, the matching queue is tested with empty(), and throwUnexpected is called if nothing is left. So at the moment of the throw the service already holds the whole story, and the exception passes on only its last line.

This matters because the dialog that fails is often not the one that was scripted wrongly. Confirmations and the printer choice both take from answers_, and opening and saving files both take from file_names_. One extra dialog early in a flow therefore shifts every later answer on that queue, and the exception appears at whichever dialog comes after the last entry. The service is probably a local object in most tests, so once the exception leaves the test body, shown() and pendingAnswers() are gone and what() is all that the author gets.

Take a test that queues one Answer::Yes and one file name, then runs code that calls choosePrinter and afterwards confirm with the caption "Confirmação" and the text "Excluir?". The printer choice takes the Yes and the confirmation finds answers_ empty. Today what() is: Nenhuma resposta programada para a confirmação "Confirmação": Excluir? Nothing in it points to the printer. With the new text the same sentence comes first. Then come the line "Diálogos anteriores:", an entry numbered 1 that carries "(mesma fila)" and names a impressora, and a last line saying that the other queues still hold 1 entry. The author sees at once where the Yes went.

The second example is an input box as the very first dialog, titled "Filtro" with the prompt "Código:", and nothing queued at all. Today the text is the single sentence about a caixa de entrada. Afterwards that sentence is followed only by the line that gives 0 remaining entries. The heading for earlier dialogs is left out when shown() has just one record, since an empty list under a heading would only raise questions. The zero is still worth printing, because it tells the author that nothing was put into a wrong queue by mistake.

I let throwUnexpected take the service itself instead of more and more arguments. Its public accessors shown() and pendingAnswers() supply all that is needed, so no declaration has to change. The failing dialog is shown().back(), because each of the four callers records the dialog before it tests the queue. That order becomes a precondition of the helper, so I state it in a comment. The caption and text passed today are the same values that go into the record, including the filter for file dialogs and the two empty strings for the printer, so reading them back loses nothing.

The alternative would be to keep the name as an argument at each call and build only the history separately. But the history needs a name for any DialogKind, messages included, so the names would then exist twice and could drift apart. One function that maps DialogKind to its name serves both uses. Opening and saving keep the common name a escolha de arquivo, because today's sentence uses it for both and I want that sentence unchanged. In the list, the caption and the filter can still tell the two apart.

For the mark I need to know which dialogs compete for the same entries. A small function maps Printer to Confirmation and SaveFile to OpenFile and returns any other kind as it is, so two dialogs share a queue exactly when the results are equal. Messages map to themselves and never reach throwUnexpected as the failing dialog, so they appear in the list but are never marked. The mark says that the queue is the same, not that an entry was taken. That wording stays true even if the code under test caught an earlier UnexpectedDialog and went on, in which case the earlier dialog was recorded without getting an answer.

The existing care about "%1" inside captions has to survive. Each dialog is still formatted by one arg call with its three texts, and the results are joined by concatenation, so no later arg call runs over text that came from a caption or prompt. The list number and the remaining count are each filled into their own literal before joining. I put the mark in front of the dialog's name, because a prompt can be long or span several lines and a mark at its end would be easy to miss.

The remaining count is simply pendingAnswers(), which adds up the three queues. The queue that failed is empty at that point, so the total is exactly what the other queues hold. The exception type, the moment of the throw and the record left in shown_ do not change. Only the text grows, so a test that compares the whole of what() with the old sentence would need a look. One that checks how the text begins or what it contains keeps working.

A test should pin down the printer example: the old sentence at the start, the mark on the printer entry and the count of 1. It should also show a message before an unanswered confirmation and expect it in the list without the mark. A third case should check that the heading is missing when the first dialog fails, and a fourth should put "%1" into the caption of an earlier dialog and expect it back literally. A save dialog that fails after an open dialog took the only file name covers the other shared queue.

@@ -3,7 +3,8 @@
  * recorded in shown_, then takes the front entry of its queue, so answers must be queued in the
  * order the dialogs will appear. An empty queue throws UnexpectedDialog, and the record of that
  * dialog is kept. Confirmations and the printer choice share one queue, as do opening and saving
- * files.
+ * files. The text of UnexpectedDialog therefore also lists the dialogs shown before, marks those on
+ * the same queue and counts the entries left in the other queues.
  */
 #include "korva/controls/scripted_dialog_service.h"
 
@@ -12,12 +13,55 @@
 namespace korva::controls {
 namespace {
 
-[[noreturn]] void throwUnexpected(const char* dialog, const QString& caption, const QString& text) {
+// The dialog's name in the text of UnexpectedDialog; opening and saving a file share one.
+QString dialogName(DialogKind dialog) {
+    switch (dialog) {
+        case DialogKind::Message:
+            return QStringLiteral("a mensagem");
+        case DialogKind::Confirmation:
+            return QStringLiteral("a confirmação");
+        case DialogKind::InputBox:
+            return QStringLiteral("a caixa de entrada");
+        case DialogKind::OpenFile:
+        case DialogKind::SaveFile:
+            return QStringLiteral("a escolha de arquivo");
+        case DialogKind::Printer:
+            return QStringLiteral("a impressora");
+    }
+    return QString();
+}
+
+// Gives the same kind for two dialogs that take their answers from the same queue.
+DialogKind queueOwner(DialogKind dialog) {
+    if (dialog == DialogKind::Printer)
+        return DialogKind::Confirmation;
+    if (dialog == DialogKind::SaveFile)
+        return DialogKind::OpenFile;
+    return dialog;
+}
+
+QString describe(const ShownDialog& shown) {
     // The three texts are filled in by one arg call, so a "%1" inside a caption or message is left
     // as it is and not replaced in turn.
-    throw UnexpectedDialog(QStringLiteral("Nenhuma resposta programada para %1 \"%2\": %3")
-                               .arg(QString::fromUtf8(dialog), caption, text)
-                               .toStdString());
+    return QStringLiteral("%1 \"%2\": %3").arg(dialogName(shown.dialog), shown.caption, shown.text);
+}
+
+// The unanswered dialog must already be recorded, as the last one in service.shown().
+[[noreturn]] void throwUnexpected(const ScriptedDialogService& service) {
+    const std::vector<ShownDialog>& shown = service.shown();
+    QString text = QStringLiteral("Nenhuma resposta programada para ") + describe(shown.back());
+    if (shown.size() > 1)
+        text += QStringLiteral("\nDiálogos anteriores:");
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+        text += QStringLiteral("\n%1. ").arg(i + 1);
+        if (queueOwner(shown[i].dialog) == queueOwner(shown.back().dialog))
+            text += QStringLiteral("(mesma fila) ");
+        text += describe(shown[i]);
+    }
+    // The queue of the unanswered dialog is empty, so whatever is pending is in the others.
+    text += QStringLiteral("\nEntradas restantes nas outras filas: %1")
+                .arg(service.pendingAnswers());
+    throw UnexpectedDialog(text.toStdString());
 }
 
 }  // namespace
@@ -33,7 +77,7 @@
                                       ConfirmButtons buttons) {
     shown_.push_back({DialogKind::Confirmation, MessageKind::Confirmation, caption, text});
     if (answers_.empty())
-        throwUnexpected("a confirmação", caption, text);
+        throwUnexpected(*this);
     const Answer answer = answers_.front();
     answers_.pop_front();
     // A two-button box has no Cancel: Esc there means No.
@@ -46,7 +90,7 @@
                                         const QString& default_value) {
     shown_.push_back({DialogKind::InputBox, MessageKind::Confirmation, title, prompt});
     if (inputs_.empty())
-        throwUnexpected("a caixa de entrada", title, prompt);
+        throwUnexpected(*this);
     const std::optional<QString> input = inputs_.front();
     inputs_.pop_front();
     // An entry without a value plays the cancelled box, which gives the default as in
@@ -67,7 +111,7 @@
     // The filter is stored in the place of the text.
     shown_.push_back({dialog, MessageKind::Confirmation, caption, filter});
     if (file_names_.empty())
-        throwUnexpected("a escolha de arquivo", caption, filter);
+        throwUnexpected(*this);
     const QString path = file_names_.front();
     file_names_.pop_front();
     return path;
@@ -76,7 +120,7 @@
 bool ScriptedDialogService::choosePrinter(QPrinter&) {
     shown_.push_back({DialogKind::Printer, MessageKind::Confirmation, QString(), QString()});
     if (answers_.empty())
-        throwUnexpected("a impressora", QString(), QString());
+        throwUnexpected(*this);
     const Answer answer = answers_.front();
     answers_.pop_front();
     // Only Yes picks a printer; No and Cancel both count as cancelling.
